The ApplyGlobalRotationDelta test covers nodes with an invertible parent matrix and null nodes, but no node whose parent matrix is singular. Cover that case, with and without a delta, so that a regression in the documented identity fallback for singular inverses is caught.

The table in this test has two kinds of node: `node`, whose parent global matrix is `parent`, and the null `none`. The result of ApplyGlobalRotationDelta is relative to the parent, so the solver has to invert the parent matrix. CharacterSolver documents that a 3x3 part with a determinant of exactly 0 inverts to the identity. Neither kind of node checks that rule here, so a solver that returned NaN or a zero matrix for a collapsed parent would still pass this test.

I add a node with the same global matrix as `node` but a parent whose three axes are zero. The parent's offset is {5, 0, 0} rather than zero, because the fallback replaces the whole inverse and not only its axes. With `rotate` and applyTranslation true, the expected offset is `at + step`, which is {2.25, 2.5, 5}. An implementation that used identity axes but still subtracted the parent's offset would give -2.75 in x, and the comparison would fail.

The present comparison multiplies the result by `parent` for any non-null node, which is wrong for the new one. Multiplying by the node's own parent matrix does not help either: the zero axes would collapse every result to the offset {5, 0, 0} and hide the rotation. The singular node's local matrix therefore has to be compared directly with the expected global, as the null node's already is. I choose the matrix by checking whether the case uses `node`, which keeps all cases in one table and avoids a second loop with the same assertion.

The new cases should cover a null delta, a translation, and a rotation with and without applyTranslation, since the fallback has to hold whatever the delta does. For example, the null delta must give back `Place(qg, at)` unchanged. The existing cases keep their expectations and the 1e-12 tolerance: `node` is still taken back through `parent`, and for `none` the product with a default `Matrix` leaves the result as it is. The comment above the comparison needs rewording, because it says that any result with a node goes back through the parent.

@@ -147,18 +147,27 @@
   CharacterNodeTransform node = MakeTransform(NodeId(1), Place(qg, at), parent), none;
   CharacterNodeTransform translate = MakeTransform(NodeId(2), Place(Quat{}, step));
   CharacterNodeTransform rotate = MakeTransform(NodeId(3), Place(qd, step));
+  // The same placement under a parent with zero axes, which inverts to the identity. The parent's
+  // offset is not zero, so a result that still depended on it would show.
+  const Matrix singular{{5, 0, 0}, {}, {}, {}};
+  CharacterNodeTransform collapsed = MakeTransform(NodeId(4), Place(qg, at), singular);
   // The delta turns the node in global space, its offset moves it only when asked; null reads as identity.
   const std::vector<std::tuple<CharacterNodeTransform, CharacterNodeTransform, bool, Matrix>> cases{
     {node, none, false, Place(qg, at)},        {node, translate, true, Place(qg, at + step)},
     {node, rotate, false, Place(qd * qg, at)}, {node, rotate, true, Place(qd * qg, at + step)},
-    {none, rotate, false, Place(qd, {})},      {none, rotate, true, Place(qd, step)}};
+    {none, rotate, false, Place(qd, {})},      {none, rotate, true, Place(qd, step)},
+    {collapsed, none, false, Place(qg, at)},   {collapsed, translate, true, Place(qg, at + step)},
+    {collapsed, rotate, false, Place(qd * qg, at)},
+    {collapsed, rotate, true, Place(qd * qg, at + step)}};
   for (const auto& [n, delta, applyTranslation, expectedGlobal] : cases)
   {
     // A rotating delta turns the node about its own position, so without applyTranslation the
-    // offset stays at `at`. The result is local, so with a node it is taken back to global through
-    // the parent before comparing; a null node has no parent, so its result is compared as it is.
+    // offset stays at `at`. The result is local, so for `node` it is taken back to global through
+    // the parent before comparing. A null node has no parent and a singular parent reads as
+    // identity, so those results are already global.
     const Matrix local = _solver->ApplyGlobalRotationDelta(n, delta, applyTranslation);
-    EXPECT_LT(MaxDiff(n ? Mul(parent, local) : local, expectedGlobal), 1e-12) << testing::PrintToString(local.off);
+    const Matrix toGlobal = n.IsSameObject(node) ? parent : Matrix{};
+    EXPECT_LT(MaxDiff(Mul(toGlobal, local), expectedGlobal), 1e-12) << testing::PrintToString(local.off);
   }
 }
 
